The edit window holds at most 1024 lines of 512 bytes each, and what a file has beyond that is discarded when it is opened. The window then shows only the ordinary modified mark, so someone who saves such a buffer overwrites the file with the shortened text without any warning. While the loaded text is larger than the buffer can hold, the window title should say that it was cut, and the left status should say whether lines were dropped, long lines were shortened, or both. Once a save succeeds, both notices should go, and the title should be up to date immediately.

The limits are `EDIT_MAX_LINES`, 1024, and `EDIT_LINE_CAP`, 512, and the text area documents that whatever does not fit is dropped without a word. A larger file therefore reaches the user incomplete. The only sign is that `dirty()` is true, because the buffer no longer equals `saved_text`. `sync_title` turns that into " *" and `status_left` turns it into "  modified", which is exactly what a single typed character produces. The user cannot tell a harmless change from a buffer whose next save shortens the file.

No new state is needed to detect this. `saved_text` holds the whole text as last read or written, and `saved_starts` holds the start of each of its lines, with the length plus one as the last entry. Comparing those figures with the two limits tells me what the area had to discard. `saved_starts` is refreshed when `dirty()` meets a new saved text, so I must ask for the cuts only after `dirty()` has run. Both `sync_title` and `status_left` already call it first, so that order is in place.

I considered having `save` refuse to write a shortened buffer. That would change the result for callers such as the one in the roster code that does `if (ed->save()) return true;`, and it would leave the user without a way to keep the shortened text deliberately. I also considered passing the information through `status_file_flags`, but that function is declared for other files with three bools, so its signature should stay. A small helper that returns bits, and another that turns the bits into words, keep both the save behaviour and that function as they are.

The two kinds of loss deserve separate words, because missing lines at the end and shortened long lines call for different checks by the user. The left status therefore adds "  lines dropped", "  long lines cut", or both, after the existing flags. The title has less room and gets just " (cut)" behind the asterisk. `status_left` reuses its text while `left_flags` matches, so the cut bits have to go into that number, shifted above the three bits already used. The words depend only on those bits, so the kept text cannot go stale.

Take big.nolt with 1500 short lines. Today its title is "noltide - big.nolt *", and for a writable file the left status is "big.nolt  modified". With the change they become "noltide - big.nolt * (cut)" and "big.nolt  modified  lines dropped". A file of ten lines, one of them 600 bytes long, gets the same title mark, but its status ends in "  long lines cut".

The boundaries need care. The area removes one trailing carriage return from a line before it applies the cap, so a line of 512 bytes followed by a carriage return is not cut and must not be reported. A file of 1024 lines that also ends in a newline has an empty 1025th line, which counts as dropped, since the final newline does not fit in the buffer either. A text that exceeds a limit always differs from the buffer, so I only need to look for cuts when `modified` is true. That also spares an unmodified buffer the scan.

The title has one more trap. `sync_title` returns early when the path and the modified flag match the last title made. If a save cleared the cut and the user typed again before the next call, the flag would be true both times and " (cut)" would remain. Calling `sync_title` at the end of a successful `save` closes that gap: the buffer is clean at that moment, so a title made while it was modified is made again. Callers will notice that the title is current as soon as `save` returns true. The failure paths return before that point and leave the title alone.

A test should open a file with 1025 lines and one with a 513-byte line, and check the title and the left status for each. It should also check that 1024 lines without a final newline, and a line of 512 bytes plus a carriage return, give neither notice. Finally, it should save a shortened buffer, change it before anything is drawn, and confirm that the title ends in " *" alone after the next `sync_title`.

@@ -16,6 +16,37 @@
 using kestrum::Rect;
 using kestrum::rect;
 using stdlib::concat;
+
+namespace {
+
+// What the area's limits take from a text that is loaded into it.
+constexpr int32_t CUT_LINES = 1;  // the lines past EDIT_MAX_LINES
+constexpr int32_t CUT_BYTES = 2;  // the bytes of a line past EDIT_LINE_CAP
+
+// The CUT_ bits for `text`, whose lines start at `starts` as line_starts gives them. The area
+// drops a line's trailing carriage return before it cuts the line, so that byte does not count.
+int32_t cuts_of(const string& text, const Root<runtime::Array<int32_t>>& starts) {
+    const char* p = stdlib::c_str(text);
+    const int32_t* at = starts->data();
+    int32_t count = (int32_t)starts->size() - 1;
+    int32_t cuts = count > EDIT_MAX_LINES ? CUT_LINES : 0;
+    for (int32_t i = 0; i < kestrum::min_int(count, EDIT_MAX_LINES); i++) {
+        int32_t end = at[i + 1] - 1;
+        if (end > at[i] && p[end - 1] == '\r') end--;
+        if (end - at[i] > EDIT_LINE_CAP) return cuts | CUT_BYTES;
+    }
+    return cuts;
+}
+
+// The words for the CUT_ bits, in the manner of status_file_flags.
+string status_cut_flags(int32_t cuts) {
+    string flags = stdlib::empty_string();
+    if (cuts & CUT_LINES) flags = concat(flags, "  lines dropped"_t);
+    if (cuts & CUT_BYTES) flags = concat(flags, "  long lines cut"_t);
+    return flags;
+}
+
+}  // namespace
 
 Root<EditWin> EditWin::create(const string& path, bool line_numbers) {
     Root<EditWin> win = runtime::make<EditWin>(rect(0, 0, 72, 22), string("noltide"_t));
@@ -70,6 +101,8 @@
         return;
     string made = stdlib::is_empty(string(file_path)) ? string("noltide"_t) : concat("noltide - "_t, string(file_path));
     if (modified) made = concat(made, " *"_t);
+    // A text that was cut always differs from the buffer; dirty() has brought saved_starts up to date.
+    if (modified && cuts_of(string(saved_text), saved_starts) != 0) made = concat(made, " (cut)"_t);
     set_title(made);
     title_made = made;
     title_path = file_path;
@@ -171,6 +204,8 @@
     if (!stdlib::replaceFile(target, text).is_ok()) return false;
     saved_text = text;
     was_saved = true;
+    // Now, while the buffer is clean: after another edit the title would keep its old cut mark.
+    sync_title();
     return true;
 }
 
@@ -192,10 +227,12 @@
 // Made again only when the path or a flag it shows has changed.
 string EditWin::status_left() {
     bool locked = read_only(), modified = dirty();
-    int32_t flags = locked | modified << 1 | was_saved << 2;
+    int32_t cuts = modified ? cuts_of(string(saved_text), saved_starts) : 0;
+    int32_t flags = locked | modified << 1 | was_saved << 2 | cuts << 3;
     if (left_text && left_path.get() == file_path.get() && left_flags == flags) return string(left_text);
     string shown = stdlib::is_empty(string(file_path)) ? string("untitled"_t) : string(file_path);
     string made = concat(shown, status_file_flags(locked, modified, was_saved));
+    made = concat(made, status_cut_flags(cuts));
     left_text = made;
     left_path = file_path;
     left_flags = flags;
